The numbers corpus is edited by hand, but a line that strays from the documented notation is often misread. A double with too few hex digits is taken as a different number, a repeat count such as 1e3 is read as 1, and a recompute run drops surplus words or pins results for the misread input. Other slips surface as a bare exception or stop the run at the first bad line. Each line that breaks the notation should fail with its line number and the reason, and the lines after it should still be processed. Well-formed lines must behave as they do today.

The corpus is a hand-maintained text file, and its value lies in the fact that each line says exactly what it appears to say. The code that reads it is much more trusting than that. `parse` splits a line on whitespace and sorts the tokens into inputs and results by position. After that, the only test of the line's shape is the `ASSERT_FALSE` on an empty result from `module_results`, so most slips in the notation get past it.

The number reader is the clearest case. `hex_bits` hands the token to `std::stoull` with base 16, and that function accepts any length up to 64 bits and stops quietly at the first character it does not understand. Take the line `frexp 3FF`, typed by someone who meant 1.0 and forgot the zeros. Under the present code the token becomes the bit pattern 0x3FF, which is a tiny subnormal and not 1.0. In a recompute run the fraction and exponent of that subnormal are written out as pinned results, and nothing tells the maintainer. With the new check the same line fails with "3FF is not a double in 16 hex digits".

Repeat counts have the same weakness. `expanded` passes the part after the asterisk to `std::stoul`, so `atof 1{0*1e3}` gives a count of 1, because parsing stops at the `e`. The text becomes `10`, where the author presumably wanted a thousand zeros. An empty count, as in `{0*}`, is worse in a different way: `std::stoul` throws, the exception leaves the test body, and the failure does not mention the corpus line. After the change both lines are refused with the reason that the field is not a TEXT whose runs have decimal counts.

Surplus words are the third trap, and they only hurt in a recompute run. For `atof 1 234`, `parse` makes `1` the input and treats `234` as the old result. The output is built from the inputs and the newly computed values, so `234` simply disappears from the new file. In a normal run the comparison would fail, but recomputing is exactly the moment when new and therefore doubtful lines arrive. So the results also have to be checked when they are present, even though a recompute run is about to replace them.

I want the expected shape of a line written down once. At present `input_count` knows that `fmod` takes two inputs and gives every other name one, including names that do not exist. I replace it with a small table of signatures, where each function lists the kinds of its inputs and of its results. A kind is a description plus a predicate, so the check and the wording of its complaint sit side by side. `parse` takes the number of inputs from the same table, which means the split and the validation cannot disagree.

An alternative is to make `hex_bits` and `expanded` throw better exceptions and catch them in the loop. That would cover malformed numbers and counts, but not surplus or missing fields, and it would mean that old results are never examined, since nothing converts them. Validating the parsed line before any call into the module handles all of these in one place, and it leaves the conversion helpers as plain as they are now.

The rule for what counts as a run must not exist twice with two meanings. I move that condition out of `expanded` into `run_close`, which both the expansion and the new predicate use. The condition itself stays the same, so an opening brace without a closing one is still ordinary text. That matters because a corpus for `atof` may well want stray punctuation after a number, and such a line should not become an error.

The count gets an upper bound of nine decimal digits. `unsigned long` is 32 bits wide on Windows, and the suite also loads a PE module, so ten digits could overflow there and make `std::stoul` throw after all. Nine digits always fit. A count that large would be absurd in practice, so the bound costs nothing, but I state it in the comment at the top because it is now part of the notation.

Results may be left out before a recompute, so an empty result list has to pass validation. In a normal run such a line still fails at the `EXPECT_EQ`, as it does now, and that message is useful because it shows the computed value. A partial list is different: `frexp` with a fraction but no exponent is reported as "results: 1 instead of 2". Lower-case hex digits remain acceptable, since the input conversion reads them correctly today.

In the loop, a malformed line now raises a non-fatal failure and the loop goes on, so one run reports every such line. In a recompute run I also copy the bad line to the output unchanged. Otherwise the new file would lose it, and the maintainer would have to find it again in the old one. The test still fails in that mode, because in GoogleTest a recorded failure outweighs the later skip. The `ASSERT_FALSE` stays, but its meaning narrows: it now catches a function that is in the table without having a module call, so its text should say so.

Lines that already pass are safe. Their results match what the code generates, namely 16 hex digits from `hex` and, for `frexp`, probably a `std::to_string` exponent, so they satisfy the result predicates. Their inputs should satisfy the documented notation, though the corpus has to be run once to confirm that no line relied on a looser spelling.

The tests should pin the notation itself without touching the module, because the corpus ought to contain no malformed lines and so cannot exercise the complaints. One test takes well-formed lines, including omitted results, a negative exponent, a trailing comment and a lone brace, and expects no complaint. It also checks that `1{0*3}.{x` expands to `1000.{x`. A second test pairs malformed lines with their exact reasons. I put both in a separate suite, so that the documented filter for recomputing still selects only the corpus test.

@@ -3,7 +3,8 @@
 //
 // Lines: "atof TEXT RESULT", "fmod X Y RESULT", "frexp X FRACTION EXPONENT";
 // doubles as the 16 hex digits of their bits; "#" starts a comment. In a TEXT,
-// "{C*N}" stands for the character C written N times. To
+// "{C*N}" stands for the character C written N times, N in up to nine decimal
+// digits. A line that breaks this notation fails the test with the reason. To
 // recompute the results after adding inputs (results may then be left out):
 //   VELK_NUMBERS_CORPUS_OUT=new.txt velkshim_conformance --gtest_filter=NumbersCorpus.*
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
 std::uint64_t hex_bits(const std::string& text) { return std::stoull(text, nullptr, 16); }
 double hex_double(const std::string& text) { return std::bit_cast<double>(hex_bits(text)); }
 
+bool consists_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+bool is_double(const std::string& text) { return text.size() == 16 && consists_of(text, "0123456789ABCDEFabcdef"); }
+bool is_integer(const std::string& text) { return consists_of(text.substr(text[0] == '-' ? 1 : 0), "0123456789"); }
+
+// Where the "{C*N}" that starts at i closes, or npos if none starts there.
+std::size_t run_close(const std::string& text, std::size_t i) {
+  const std::size_t close = text.find('}', i);
+  const bool run = text[i] == '{' && close != std::string::npos && i + 2 < close && text[i + 2] == '*';
+  return run ? close : std::string::npos;
+}
+
 // A TEXT with every "{C*N}" written out.
 std::string expanded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = text.find('}', i);
-    if (text[i] == '{' && close != std::string::npos && i + 2 < close && text[i + 2] == '*') {
+    const std::size_t close = run_close(text, i);
+    if (close != std::string::npos) {
       out.append(std::stoul(text.substr(i + 3, close - i - 3)), text[i + 1]);
       i = close;
     } else {
@@ -60,7 +75,44 @@
   return {};
 }
 
-std::size_t input_count(const std::string& function) { return function == "fmod" ? 2 : 1; }
+// Whether every N in a TEXT is a count; nine digits fit any unsigned long.
+bool is_text(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = run_close(text, i);
+    if (close == std::string::npos) continue;
+    const std::string count = text.substr(i + 3, close - i - 3);
+    if (count.size() > 9 || !consists_of(count, "0123456789")) return false;
+    i = close;
+  }
+  return true;
+}
+
+// A kind of field: how a failure describes it, and which tokens it takes.
+struct Field {
+  const char* description;
+  bool (*accepts)(const std::string&);
+};
+
+constexpr Field kText{"a TEXT whose runs have decimal counts", is_text};
+constexpr Field kDouble{"a double in 16 hex digits", is_double};
+constexpr Field kInteger{"a decimal integer", is_integer};
+
+struct Signature {
+  std::string function;
+  std::vector<Field> inputs, results;
+};
+
+// The fields of a function's lines, or null if the corpus has no such function.
+const Signature* signature_of(const std::string& function) {
+  static const std::vector<Signature> signatures = {
+      {"atof", {kText}, {kDouble}},
+      {"fmod", {kDouble, kDouble}, {kDouble}},
+      {"frexp", {kDouble}, {kDouble, kInteger}},
+  };
+  for (const Signature& signature : signatures)
+    if (signature.function == function) return &signature;
+  return nullptr;
+}
 
 struct CorpusLine {
   std::string function;
@@ -77,7 +129,8 @@
   for (std::string token; fields >> token;) tokens.push_back(token);
   if (tokens.empty()) return parsed;
   parsed.function = tokens[0];
-  std::size_t inputs = input_count(parsed.function);
+  const Signature* signature = signature_of(parsed.function);
+  std::size_t inputs = signature != nullptr ? signature->inputs.size() : 0;
   for (std::size_t i = 1; i < tokens.size(); ++i) (i <= inputs ? parsed.inputs : parsed.results).push_back(tokens[i]);
   return parsed;
 }
@@ -86,6 +139,24 @@
   std::string text;
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+// Why the tokens are not the given fields, or "" if they are.
+std::string mismatch(const std::string& what, const std::vector<std::string>& tokens, const std::vector<Field>& fields) {
+  if (tokens.size() != fields.size())
+    return what + ": " + std::to_string(tokens.size()) + " instead of " + std::to_string(fields.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (!fields[i].accepts(tokens[i])) return tokens[i] + " is not " + fields[i].description;
+  return "";
+}
+
+// Why a line breaks the notation, or "" if it doesn't. Its results may be left out.
+std::string problem_in(const CorpusLine& line) {
+  const Signature* signature = signature_of(line.function);
+  if (signature == nullptr) return "unknown function " + line.function;
+  const std::string problem = mismatch("inputs", line.inputs, signature->inputs);
+  if (!problem.empty() || line.results.empty()) return problem;
+  return mismatch("results", line.results, signature->results);
 }
 
 TEST(NumbersCorpus, EveryBuildGivesThePinnedBits) {
@@ -103,8 +174,14 @@
       if (out_path != nullptr) out << line << "\n";
       continue;
     }
+    const std::string problem = problem_in(parsed);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "line " << line_number << " is malformed (" << problem << "): " << line;
+      if (out_path != nullptr) out << line << "\n";
+      continue;
+    }
     std::vector<std::string> actual = module_results(parsed.function, parsed.inputs);
-    ASSERT_FALSE(actual.empty()) << "line " << line_number << " is malformed: " << line;
+    ASSERT_FALSE(actual.empty()) << "line " << line_number << " has no module call for its function: " << line;
     if (out_path != nullptr) {
       out << parsed.function << join(parsed.inputs) << join(actual) << (parsed.comment.empty() ? "" : "  ")
           << parsed.comment << "\n";
@@ -117,4 +194,30 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(NumbersCorpusNotation, WellFormedLinesAreAccepted) {
+  for (const char* line : {"atof 1.5 3FF8000000000000", "atof 0.{0*400}1", "atof 1{x",
+                           "fmod 4014000000000000 4008000000000000 4000000000000000  # 5 and 3",
+                           "frexp 3FB0000000000000 3FE0000000000000 -3"})
+    EXPECT_EQ("", problem_in(parse(line))) << line;
+  EXPECT_EQ("1000.{x", expanded("1{0*3}.{x"));
+}
+
+TEST(NumbersCorpusNotation, MalformedLinesNameTheirProblem) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"floor 3FF0000000000000", "unknown function floor"},
+      {"fmod 4014000000000000", "inputs: 1 instead of 2"},
+      {"frexp 3FF", "3FF is not a double in 16 hex digits"},
+      {"frexp 3FF000000000000G", "3FF000000000000G is not a double in 16 hex digits"},
+      {"frexp 3FF0000000000000 3FE0000000000000", "results: 1 instead of 2"},
+      {"frexp 3FF0000000000000 3FE0000000000000 1.0", "1.0 is not a decimal integer"},
+      {"atof 1 234", "234 is not a double in 16 hex digits"},
+      {"atof 1{0*1e3}", "1{0*1e3} is not a TEXT whose runs have decimal counts"},
+      {"atof 1{0*}", "1{0*} is not a TEXT whose runs have decimal counts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.problem, problem_in(parse(c.line))) << c.line;
+}
+
 }  // namespace
